The PCX writer settles the same questions in several places. How many bytes of a line the pixels fill is worked out twice. A row is laid out by one piece of code for three planes and by another for one plane. The compression option is tested for each row and again in the condition of the loop over the planes. The run packer also relies on its caller to supply a buffer of twice the line's length. Please simplify this so that the layout and the packing are easy to follow and safe to change. The written files must stay byte for byte the same.

The PCX writer does its job, but the knowledge of how a row is laid out is scattered. `ShapeOf` computes the even line length from `(picture.width() * shape.bits + 7) / 8`. `PlaneLines::Line` then works out the unrounded part of that formula again, as `shape_.bits == 1 ? (width + 7) / 8 : width`. If someone changes one of the two, nothing reminds them of the other, and the result is a line that is too short or a copy that runs past its plane.

`Line` itself has two branches that do the same thing in different words. With three planes it walks over interleaved pixels and distributes `in[0]`, `in[1]` and `in[2]`. With one plane it copies bytes straight across. A straight copy is only the interleaved case with a step of one, so a single loop over planes can serve both, provided it knows how many bytes of each plane the pixels fill.

I therefore put that number into `Shape` as `pixelBytes` and derive `lineBytes` from it by rounding up to an even number. For 8 bits `pixelBytes` equals the width, and for 1 bit it is the width divided by eight, rounded up. `Line` then reads `in[at * step + plane]` for each plane, where `step` is the number of planes. The only choice left at the top is where the bytes come from. Pictures with one plane that are not gray hand over their own scan line, and the others go through `rows_`, exactly as today.

A colour picture three pixels wide shows that the loop is equivalent. `pixelBytes` is 3 and `lineBytes` is 4. For the pixels (10, 20, 30), (11, 21, 31) and (12, 22, 32) the present branch fills the planes with 10 11 12 0, then 20 21 22 0, then 30 31 32 0. The new loop reads the input at offsets 0, 3 and 6 for the first plane, at 1, 4 and 7 for the second, and at 2, 5 and 8 for the third. It gives the same twelve bytes, with the padding still zero because nothing writes to it.

The inversion for black and white needs more care than it seems to. The present loop goes over the whole of `planes_`, including the padding byte, and `planes_` is kept from row to row. For a 1-bit picture 17 pixels wide, three bytes come from the picture and the fourth is padding. When `flip_` is set, that fourth byte becomes 0xFF in the first row, 0x00 in the second, and so on alternately. A reader that respects the width has no reason to look at it, but it is part of the file.

It is tempting to invert only the `pixelBytes` that were just copied, which would keep the padding constant. That would change the bytes of existing output, though, and this work is meant to change none. So I keep the inversion over the full vector and only move the test of `flip_` out of the loop, since today's loop rewrites each byte with itself when there is nothing to invert. If constant padding is wanted, it deserves a decision of its own.

`PackRuns` is the other awkward spot. It takes a raw output pointer, depends on a comment saying that there is room for twice the line, and returns an end pointer from which the caller subtracts the start. The factor of two stands in the caller, far from the loop that makes it necessary: a lone byte at or above `kRun` takes two bytes. I let the function fill a vector that it clears first, so the size takes care of itself and the caller no longer does pointer arithmetic.

For the line 05 05 05 C1 the present function writes C3 05 for the run of three and C1 C1 for the lone high byte, then returns a pointer four bytes past the start. The new one leaves the same four bytes in `packed`, and its size is 4. The counting loop and the test that decides whether a count is written keep their conditions, so the runs break at the same positions.

I considered letting `PackRuns` write straight into the `ByteWriter`, which would need no buffer at all. Every byte would then be a separate append to the growing file, and for large pictures that is a call I would rather not make so often. One vector declared outside the row loop keeps its capacity after `clear()`, so after the first few lines it should hardly allocate again, and each packed line still reaches the file in one `Raw` call.

The loop in `SavePcx` hides a plain either-or. It tests `!options.pcxCompressed` for the raw write and then puts `options.pcxCompressed` into the condition of the loop over planes, so that this loop does not run for raw files. I move the loop into `WriteRows`, next to the other writing functions. There, the raw case writes the row and continues, and everything below it is about packing. `SavePcx` then reads as header, rows and palette.

`Line` now returns a `ByteView` instead of a reference to the vector, because the caller only reads it and cuts it with `subspan`. The view points into `planes_`, so it is valid until the next call, just as the contents behind the old reference were. `WriteRows` uses each view before it asks for the next row, and I state the rule in a comment. Packing still happens one `lineBytes` at a time, so no run crosses from one plane into the next.

A test should compare whole files rather than decoded pictures, because padding and run boundaries disappear in decoding. Useful inputs are a colour picture of odd width, a gray one, an indexed one, and black and white pictures 17 pixels wide with both values of the white bit and at least two rows. Each should be saved with and without compression. A line with a run longer than `kLongestRun` and lone bytes on both sides of 0xC0 would pin down the packer.

@@ -10,25 +10,26 @@
 constexpr std::uint8_t kRun = 0xC0;
 constexpr std::size_t kLongestRun = 63;
 
-/// A count with the two highest bits set, then the byte; a lone byte below them stands for itself.
-/// `out` has room for twice the line; returns the end.
-std::uint8_t* PackRuns(ByteView line, std::uint8_t* out) {
+/// Makes `packed` the line in runs: a count with the two highest bits set, then the byte; a lone
+/// byte below them stands for itself.
+void PackRuns(ByteView line, std::vector<std::uint8_t>& packed) {
+  packed.clear();
   for (std::size_t at = 0; at < line.size();) {
     const std::uint8_t byte = line[at];
     const std::size_t most = std::min(line.size() - at, kLongestRun);
     std::size_t count = 1;
     while (count < most && line[at + count] == byte)
       ++count;
-    if (count > 1 || byte >= kRun) *out++ = static_cast<std::uint8_t>(kRun | count);
-    *out++ = byte;
+    if (count > 1 || byte >= kRun) packed.push_back(static_cast<std::uint8_t>(kRun | count));
+    packed.push_back(byte);
     at += count;
   }
-  return out;
 }
 
 struct Shape {
   int bits = 8, planes = 3;
-  int lineBytes = 0;  // of one plane, even
+  int pixelBytes = 0;  // of a line of one plane, as many as the pixels fill
+  int lineBytes = 0;   // the same with the padding that makes it even
   bool gray = false;
 };
 
@@ -37,7 +38,8 @@
   if (picture.format() == QImage::Format_Mono) shape.bits = 1;
   shape.gray = IsGray(picture);
   if (picture.depth() <= 8 || shape.gray) shape.planes = 1;
-  shape.lineBytes = ((picture.width() * shape.bits + 7) / 8 + 1) / 2 * 2;
+  shape.pixelBytes = (picture.width() * shape.bits + 7) / 8;
+  shape.lineBytes = (shape.pixelBytes + 1) / 2 * 2;
   return shape;
 }
 
@@ -63,19 +65,20 @@
         flip_(WhiteBit(picture).value_or(1) == 0),
         planes_(static_cast<std::size_t>(shape.planes * shape.lineBytes)) {}
 
-  const std::vector<std::uint8_t>& Line(int y) {
-    const auto width = static_cast<std::size_t>(picture_.width());
-    if (shape_.planes == 3) {
-      const std::uint8_t* in = rows_.Bytes(y);
-      const auto line = static_cast<std::size_t>(shape_.lineBytes);
-      for (std::size_t x = 0; x < width; ++x, in += 3) {
-        planes_[x] = in[0], planes_[x + line] = in[1], planes_[x + 2 * line] = in[2];
-      }
-    } else {
-      const std::uint8_t* in = shape_.gray ? rows_.Bytes(y) : picture_.constScanLine(y);
-      std::copy_n(in, shape_.bits == 1 ? (width + 7) / 8 : width, planes_.begin());
+  /// Stays until the next call.
+  ByteView Line(int y) {
+    // Indices and single bits are stored as the picture has them.
+    const bool own = shape_.planes == 1 && !shape_.gray;
+    const std::uint8_t* in = own ? picture_.constScanLine(y) : rows_.Bytes(y);
+    const int step = shape_.planes;
+    for (int plane = 0; plane < step; ++plane) {
+      std::uint8_t* line = planes_.data() + plane * shape_.lineBytes;
+      for (int at = 0; at < shape_.pixelBytes; ++at)
+        line[at] = in[at * step + plane];
+    }
+    if (flip_) {
       for (std::uint8_t& byte : planes_)
-        byte = static_cast<std::uint8_t>(flip_ ? ~byte : byte);
+        byte = static_cast<std::uint8_t>(~byte);
     }
     return planes_;
   }
@@ -87,6 +90,23 @@
   bool flip_;
   std::vector<std::uint8_t> planes_;
 };
+
+void WriteRows(ByteWriter& out, const QImage& picture, const Shape& shape, bool runs) {
+  PlaneLines lines(picture, shape);
+  const auto lineBytes = static_cast<std::size_t>(shape.lineBytes);
+  std::vector<std::uint8_t> packed;
+  for (int y = 0; y < picture.height(); ++y) {
+    const ByteView planes = lines.Line(y);
+    if (!runs) {
+      out.Raw(planes.data(), planes.size());
+      continue;
+    }
+    for (std::size_t at = 0; at < planes.size(); at += lineBytes) {
+      PackRuns(planes.subspan(at, lineBytes), packed);
+      out.Raw(packed.data(), packed.size());
+    }
+  }
+}
 
 void WritePalette(ByteWriter& out, const QImage& picture, bool gray) {
   constexpr int kPaletteMark = 0x0C;
@@ -108,17 +128,7 @@
   const Shape shape = ShapeOf(picture);
   ByteWriter out(false);
   WriteHeader(out, picture, shape, options.pcxCompressed, blocks);
-  PlaneLines lines(picture, shape);
-  const auto lineBytes = static_cast<std::size_t>(shape.lineBytes);
-  std::vector<std::uint8_t> packed(lineBytes * 2);
-  for (int y = 0; y < picture.height(); ++y) {
-    const std::vector<std::uint8_t>& planes = lines.Line(y);
-    if (!options.pcxCompressed) out.Raw(planes.data(), planes.size());
-    for (std::size_t at = 0; options.pcxCompressed && at < planes.size(); at += lineBytes) {
-      const std::uint8_t* end = PackRuns({planes.data() + at, lineBytes}, packed.data());
-      out.Raw(packed.data(), static_cast<std::size_t>(end - packed.data()));
-    }
-  }
+  WriteRows(out, picture, shape, options.pcxCompressed);
   if (shape.bits == 8 && shape.planes == 1) WritePalette(out, picture, shape.gray);
   return out.Take();
 }
